Setting one key rewrites the whole settings file, and the rewrite alters text it has no business touching. Bytes that are not valid UTF-8, such as comments or values from an older code page, come back as replacement characters. A leading byte order mark disappears, and the written line gets a bare line feed in a CRLF file. A read that fails halfway is also treated as the complete file. We want other lines to keep their bytes, written lines to follow the file's line ending, a failed read to make the write fail, and a byte order mark at the start of any line not to hide the name behind it.

WriteProfileString reads the file into a list of lines, changes or adds an entry, and writes the whole list back. Any line that passes through that list is therefore at risk, not only the one being set. The settings command uses this function for the user's own settings file, so damage done here lands in a file that people also edit by hand.

The damage starts in LinesOf. It calls QString::fromUtf8 on the full contents before splitting, so the list holds decoded text rather than what was on disk. At the end, output.write encodes the joined list with toUtf8. That round trip is lossless only for valid UTF-8. A byte that does not decode becomes U+FFFD, and encoding it again gives EF BF BD, so the original byte is gone for good.

Take a file whose bytes are "[Other]\r\nname=caf\xE9\r\n[S]\r\nautoStart=false\r\n", and set autoStart to true in section S. Under the present lines, the name line comes back as "name=caf\xEF\xBF\xBD\r\n", although nobody asked to change it. The new entry is built as key, equals sign and value, and the join puts a plain "\n" after it, so autoStart=true is now the only line in the file without a carriage return.

The byte order mark goes the same way. QString::fromUtf8 skips a mark at the start of its input, which is convenient for recognising a header on the first line, but the mark is then missing from the list and so from the rewritten file. An editor that relies on the mark to pick the encoding may guess differently afterwards.

I considered keeping the QString list and picking a codec that round-trips, for example by falling back to Latin-1 when the UTF-8 is invalid. That makes the result of a lookup depend on a guess about the whole file, and one stray byte would change how every other value reads. Keeping the raw bytes in the list and decoding only to classify a line is simpler. Lookups still decode as UTF-8, and a write never has to encode a line that it did not create.

So LinesOf returns a QByteArrayList, and Classify takes a QByteArray and decodes it itself. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. An invalid sequence before a line feed does not swallow the line feed either, so the line boundaries are the same as today.

I also want each line to keep its terminator instead of stripping '\n' and adding it back in the join. Joining the list then gives exactly the bytes that were read, which is an easy property to check. Classify already trims what it decodes, so a trailing "\r\n" disappears there just as a trailing '\r' does now. An empty file still gives an empty list, and a file that ends in a line feed gives no extra empty line, which is what the present removeLast call arranges.

With terminators in the list, entry and a new section header have to bring their own. I take the ending from the first line of the file: "\r\n" if that line has it, and "\n" otherwise, including for an empty or missing file. Copying the ending of the neighbouring line would also work, but an entry written earlier with a bare line feed would then pass that ending on to the next key added after it. Going by the first line means that setting such a key again puts its ending right. Other lines with mixed endings stay as they are.

The last line needs care, because it may have no terminator. Today the join always finishes the file with a line feed, and a new entry placed after that line depends on it. I keep that by terminating the last line before anything is inserted, now with the file's own ending. If the line already ends in a lone '\r', only the line feed is missing, so adding "\r\n" would double the carriage return. That case adds just "\n", which matches today's output.

A second example shows these pieces together: a byte order mark followed by "[S]\r\na=1" with no final line feed, and a write of b=2 to S. The present lines produce "[S]\r\na=1\nb=2\n" without the mark. The new lines produce the mark, then "[S]\r\na=1\r\nb=2\r\n". A missing file still yields "[S]\nb=2\n", because no first line asks for anything else.

Decoding line by line has one side effect on lookups. fromUtf8 now skips a byte order mark at the start of every line, whereas today it does so only at the start of the contents. If two marked files have been concatenated, the second file's first header currently carries an invisible U+FEFF before its bracket and is not recognised as a header. It will be recognised from now on. I think that is the better reading, and lookups and writes agree on it because both go through Classify.

ReadLines has a related hole. It returns LinesOf(input.readAll()) without looking at the file's error state, so a read that fails partway through yields a shorter list that looks perfectly normal. WriteProfileString would then replace the good file with the shortened one. Checking input.error() after readAll and returning std::nullopt sends this case through the existing "if (!read) return false" path. A file that is missing altogether still counts as empty, so that a write creates it.

The public signatures do not change, and neither does the way a name or value is compared. Callers that read settings, such as the server start-up code, get the same strings as before apart from the marked-line case. What a caller of WriteProfileString can notice is the bytes on disk and the false result after a failed read. The file gets smaller helpers rather than a new type, since the list and its ending are only needed together inside this one function.

Tests should compare whole files as bytes, because a lookup trims the ending away and would hide most of this. The useful cases are an invalid byte in an unrelated line, a leading byte order mark, a CRLF file with an existing key, one with a missing key and one with a missing section, and an unterminated last line with and without a trailing '\r'. A plain LF file should also be pinned so that its output stays as it is today. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -1,16 +1,17 @@
 /*
  * Reads and rewrites INI-style settings files line by line. Classify turns each line into a
  * section header, a key entry or anything else. Lookups walk those lines and track whether they
- * are inside the wanted section, and writes edit the line list in place so untouched lines survive
- * unchanged.
+ * are inside the wanted section, and writes edit the list of raw lines in place, so untouched lines
+ * survive byte for byte even where they are not valid UTF-8. Text is decoded only to classify a
+ * line, never to write it back.
  */
 #include "platform/profile.h"
 
 #include <optional>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace platform {
 namespace {
@@ -30,8 +31,10 @@
   QString value;  // entries only, unquoted
 };
 
-ProfileLine Classify(const QString& raw) {
-  const QString line = raw.trimmed();
+ProfileLine Classify(const QByteArray& raw) {
+  // fromUtf8 skips a byte order mark at the start of the line, so a marked first line still reads
+  // as the section header it is. trimmed() takes off the line ending.
+  const QString line = QString::fromUtf8(raw).trimmed();
   if (line.isEmpty() || line.startsWith(u';')) return {};
   if (line.startsWith(u'[')) {
     const qsizetype close = line.indexOf(u']');
@@ -49,23 +52,50 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList LinesOf(const QByteArray& contents) {
-  QStringList lines = QString::fromUtf8(contents).split(u'\n');
-  // Carriage returns stay on the lines; Classify's trimmed() hides them when reading, and a
-  // rewrite keeps them on untouched lines.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the final line feed
+// Splits contents after each line feed. The lines keep their endings, so joining them gives back
+// the same bytes. Only the last line can lack a line feed.
+QByteArrayList LinesOf(const QByteArray& contents) {
+  QByteArrayList lines;
+  qsizetype start = 0;
+  while (start < contents.size()) {
+    const qsizetype feed = contents.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? contents.size() : feed + 1;
+    lines << contents.mid(start, end - start);
+    start = end;
+  }
   return lines;
 }
 
-std::optional<QStringList> ReadLines(const QString& file) {
+// The ending for lines that a write creates: the one the first line has, or a plain line feed when
+// there is no line to go by.
+QByteArray EndingOf(const QByteArrayList& lines) {
+  const bool crlf = !lines.isEmpty() && lines.front().endsWith("\r\n");
+  return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Ends the last line if the file stops without a line feed, so that a line can follow it.
+void TerminateLast(QByteArrayList& lines, const QByteArray& ending) {
+  if (lines.isEmpty() || lines.back().endsWith('\n')) return;
+  // A line that already has its carriage return lacks only the line feed.
+  if (lines.back().endsWith('\r')) {
+    lines.back().append('\n');
+  } else {
+    lines.back().append(ending);
+  }
+}
+
+std::optional<QByteArrayList> ReadLines(const QString& file) {
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) {
     // An existing file that cannot be opened is an error, while a missing one reads as empty so
     // that a write creates it.
     if (input.exists()) return std::nullopt;
-    return QStringList{};
+    return QByteArrayList{};
   }
-  return LinesOf(input.readAll());
+  const QByteArray contents = input.readAll();
+  // After a failed read contents may stop early, and writing that back would cut the file short.
+  if (input.error() != QFileDevice::NoError) return std::nullopt;
+  return LinesOf(contents);
 }
 
 bool BreaksLine(const QString& text) {
@@ -85,7 +115,7 @@
                           const QString& fallback, int buffer_chars) {
   QString result = fallback;
   bool in_section = false;
-  for (const QString& raw : LinesOf(contents)) {
+  for (const QByteArray& raw : LinesOf(contents)) {
     const ProfileLine line = Classify(raw);
     // Entries before the first section header never match, and a later section with the same name
     // is searched again.
@@ -106,10 +136,13 @@
   if (BreaksLine(section) || section.contains(u']') || BreaksLine(key) || key.contains(u'=') ||
       key.trimmed().isEmpty() || BreaksLine(value))
     return false;
-  std::optional<QStringList> read = ReadLines(file);
+  std::optional<QByteArrayList> read = ReadLines(file);
   if (!read) return false;
-  QStringList lines = std::move(*read);
-  const QString entry = key + u'=' + value;
+  QByteArrayList lines = std::move(*read);
+  const QByteArray ending = EndingOf(lines);
+  TerminateLast(lines, ending);
+  const QString entry_text = key + u'=' + value;
+  const QByteArray entry = entry_text.toUtf8() + ending;
   qsizetype section_end = -1;  // where a missing key goes: after the section's last entry
   bool in_section = false;
   bool written = false;
@@ -126,6 +159,7 @@
       // blank lines that close the section.
       section_end = i + 1;
       if (SameName(line.name, key)) {
+        // The old line goes together with its ending; entry brings its own.
         lines[i] = entry;
         written = true;
       }
@@ -134,11 +168,13 @@
   if (!written && section_end >= 0) {
     lines.insert(section_end, entry);
   } else if (!written) {
-    lines << u'[' + section + u']' << entry;
+    const QString header_text = u'[' + section + u']';
+    lines << header_text.toUtf8() + ending << entry;
   }
   QSaveFile output(file);
   if (!output.open(QIODevice::WriteOnly)) return false;
-  output.write((lines.join(u'\n') + u'\n').toUtf8());
+  // Every line carries its ending by now, so nothing goes between or after them.
+  output.write(lines.join());
   return output.commit();
 }
 
